The bit depth tests spell out the same checks on name, precision, value limits and float/integer kind separately for the known depths, for BIT_DEPTH_UNKNOWN and for values that are no depth. The copies have already drifted apart: 0x3000 is not checked for its minimum or value range, and 0x30000 is checked only for being integer and not float. State these expectations once, so that all three groups get the same full set of checks, and a failure says which value it concerns. No existing check may be lost, and the library stays as it is.

Three tests here ask the same questions about a BitDepth: what its name is, its precision, its maximum, minimum and value range, and whether it counts as float or integer. The test for known depths asks them in a loop over CASES. The test for BIT_DEPTH_UNKNOWN writes seven expectations by hand, and the test for values that are no depth writes another, shorter selection by hand.

The cost of that repetition is already there in the coverage. For 0x3000 the present lines check the name, the precision, the maximum and the two predicates, but neither the minimum nor the value range. For 0x30000 they check only that isFloatDepth is false and isIntegerDepth is true. The comment above those lines says that neither value has a name or numbers, yet for 0x30000 nothing verifies that half of the sentence. Someone who adds another helper to the library has to remember three places, and the shortest one is the easiest to forget.

So I want one function, expectDepth, that takes a DepthCase and makes all seven checks on it. The struct already carries almost everything needed: the value, the name, the precision, the maximum and the float flag. What it lacks is a separate integer flag. Today the loop derives that expectation as the negation of isFloat, which is right for the six known depths but wrong for BIT_DEPTH_UNKNOWN, which is neither. An isInteger field, written out in each row, lets one struct describe all three groups, and the expectation becomes a plain value instead of a rule the test computes.

I considered simply putting the unknown value and the two combined values into CASES. That does not work cleanly, because the loop also turns each name back into a depth. For a known depth such as 0x1000, getBitDepth("8i") must give the same value back. For 0x3000 the name is "Unknown", and the library header says that any text which is not an exact depth name gives BIT_DEPTH_UNKNOWN, not 0x3000. A condition inside the loop would hide that difference. Keeping the name lookup in the loop and the shared checks in the function keeps the distinction clear, and the three test names still say which situation failed.

Take 0x1000 as an example of a known depth. Under the present lines it is checked for the name "8i", precision 8, maximum 255, minimum 0, range 255, float false and integer true, plus the lookup by name. Under the new lines it gets exactly those checks: seven from expectDepth and the lookup from the loop. The only difference is that integer true now comes from the row rather than from !row.isFloat.

Now take 0x30000, the OR of 16f and 32f. Today it gets two checks, float false and integer true. With the row holding "Unknown", 0, 0.0f, false and true, it is also checked for its name, precision, maximum, minimum and range. These expectations follow from the library header: the name is "Unknown" for any value that is no depth, the precision and maximum of an unknown depth are 0, the minimum is 0 for every depth, and the range is maximum minus minimum, so it is 0 as well. The same reasoning covers the two checks that 0x3000 gains.

Failure messages need some care. The loop currently appends row.name to most of its expectations, which is enough when names are unique. Once the function also serves three rows that are all called "Unknown", the name alone no longer identifies the case. A SCOPED_TRACE at the top of expectDepth with both the name and the value solves that for every check in the function at once, including the name check, which has no extra message today. The value prints in decimal, so 0x30000 shows up as 196608; that is a little less handy than hex but unambiguous. The lookup by name stays outside the trace, so it keeps its own row.name message.

The comment on the struct has to change along with it. It says that maxValue is the largest code for integer depths and 1 for float ones, but a DepthCase can now also describe a value that is no known depth, where the maximum is 0. The comment should also say why isInteger is a field of its own, or someone will be tempted to fold it back into the negation of isFloat. The remark that the range equals maxValue because the minimum is 0 still holds, since 0 minus 0 is 0.

What the tests should pin down is the full set for each value: every number, the name and both predicates. The expectations use the same EXPECT_ macros as before, so one failed check does not stop the others, and one broken helper shows up for each row it affects. Nothing outside the tests has to change, because all the calls go to functions that the tests already use.

@@ -11,8 +11,9 @@
 
 using namespace Morvane_2015_1_42;
 
-// maxValue is the largest code for integer depths and 1 for float ones. The value range is
-// expected to equal it, because the minimum is 0 for every depth.
+// maxValue is the largest code for integer depths, 1 for float ones and 0 for values that are no
+// known depth. The value range is expected to equal it, because the minimum is 0 for every depth.
+// isInteger is not just the opposite of isFloat, because BIT_DEPTH_UNKNOWN is neither.
 struct DepthCase
 {
     uint32_t value;
@@ -20,57 +21,54 @@
     unsigned precision;
     float maxValue;
     bool isFloat;
+    bool isInteger;
 };
 
 // clang-format off
 constexpr DepthCase CASES[] = {
-    { 0x1000,  "8i",  8,   255.0f, false},
-    { 0x2000, "10i", 10,  1023.0f, false},
-    { 0x4000, "12i", 12,  4095.0f, false},
-    { 0x8000, "16i", 16, 65535.0f, false},
-    {0x10000, "16f", 16,     1.0f, true},
-    {0x20000, "32f", 32,     1.0f, true},
+    { 0x1000,  "8i",  8,   255.0f, false,  true},
+    { 0x2000, "10i", 10,  1023.0f, false,  true},
+    { 0x4000, "12i", 12,  4095.0f, false,  true},
+    { 0x8000, "16i", 16, 65535.0f, false,  true},
+    {0x10000, "16f", 16,     1.0f,  true, false},
+    {0x20000, "32f", 32,     1.0f,  true, false},
 };
 // clang-format on
+
+// Checks all that the helpers say about row.value. The way back from the name is not part of it,
+// because "Unknown" is the name of many values.
+void expectDepth(const DepthCase& row)
+{
+    SCOPED_TRACE(::testing::Message() << row.name << " at value " << row.value);
+    const auto depth = static_cast<BitDepth>(row.value);
+    EXPECT_STREQ(getBitDepthName(depth), row.name);
+    EXPECT_EQ(getBitDepthPrecision(depth), row.precision);
+    EXPECT_EQ(getBitDepthMaxValue(depth), row.maxValue);
+    EXPECT_EQ(getBitDepthMinValue(depth), 0.0f);
+    EXPECT_EQ(getBitDepthValueRange(depth), row.maxValue);
+    EXPECT_EQ(isFloatDepth(depth), row.isFloat);
+    EXPECT_EQ(isIntegerDepth(depth), row.isInteger);
+}
 
 TEST(BitDepth, everyDepthHasItsNumbers)
 {
     for (const DepthCase& row : CASES) {
-        const auto depth = static_cast<BitDepth>(row.value);
-        EXPECT_STREQ(getBitDepthName(depth), row.name);
-        EXPECT_EQ(getBitDepth(row.name), depth) << row.name;
-        EXPECT_EQ(getBitDepthPrecision(depth), row.precision) << row.name;
-        EXPECT_EQ(getBitDepthMaxValue(depth), row.maxValue) << row.name;
-        EXPECT_EQ(getBitDepthMinValue(depth), 0.0f) << row.name;
-        EXPECT_EQ(getBitDepthValueRange(depth), row.maxValue) << row.name;
-        EXPECT_EQ(isFloatDepth(depth), row.isFloat) << row.name;
-        EXPECT_EQ(isIntegerDepth(depth), !row.isFloat) << row.name;
+        expectDepth(row);
+        EXPECT_EQ(getBitDepth(row.name), static_cast<BitDepth>(row.value)) << row.name;
     }
 }
 
 TEST(BitDepth, unknownDepthIsNeitherFloatNorInteger)
 {
-    EXPECT_STREQ(getBitDepthName(BIT_DEPTH_UNKNOWN), "Unknown");
-    EXPECT_EQ(getBitDepthPrecision(BIT_DEPTH_UNKNOWN), 0u);
-    EXPECT_EQ(getBitDepthMaxValue(BIT_DEPTH_UNKNOWN), 0.0f);
-    EXPECT_EQ(getBitDepthMinValue(BIT_DEPTH_UNKNOWN), 0.0f);
-    EXPECT_EQ(getBitDepthValueRange(BIT_DEPTH_UNKNOWN), 0.0f);
-    EXPECT_FALSE(isFloatDepth(BIT_DEPTH_UNKNOWN));
-    EXPECT_FALSE(isIntegerDepth(BIT_DEPTH_UNKNOWN));
+    expectDepth({BIT_DEPTH_UNKNOWN, "Unknown", 0, 0.0f, false, false});
 }
 
 TEST(BitDepth, valueThatIsNoDepthCountsAsInteger)
 {
     // 0x3000 is the OR of the 8i and 10i values, and 0x30000 is the OR of 16f and 32f. Neither has
     // a name or numbers, yet both count as integer, even the one made from float depths.
-    const auto twoBits = static_cast<BitDepth>(0x3000);
-    EXPECT_STREQ(getBitDepthName(twoBits), "Unknown");
-    EXPECT_EQ(getBitDepthPrecision(twoBits), 0u);
-    EXPECT_EQ(getBitDepthMaxValue(twoBits), 0.0f);
-    EXPECT_FALSE(isFloatDepth(twoBits));
-    EXPECT_TRUE(isIntegerDepth(twoBits));
-    EXPECT_FALSE(isFloatDepth(static_cast<BitDepth>(0x30000)));
-    EXPECT_TRUE(isIntegerDepth(static_cast<BitDepth>(0x30000)));
+    expectDepth({0x3000, "Unknown", 0, 0.0f, false, true});
+    expectDepth({0x30000, "Unknown", 0, 0.0f, false, true});
 }
 
 TEST(BitDepth, namesCompareExactly)
